The window offers no keys for moving between its three tabs. Someone working in a page has to reach the tab strip first, and then has to find the way back to the control they were using.

Ctrl+1, Ctrl+2 and Ctrl+3 should open Preferences, Ribbon Set and Plugins from anywhere in the window. The platform's next and previous tab keys, usually Ctrl+Tab and Ctrl+Shift+Tab, should step through them and wrap around at the ends. After such a key the focus should be in the page, on the control last used there if it is still usable, otherwise on the first usable one. Each tab's tooltip should name its number key. Ctrl+F, the button tooltips and mouse selection should stay as they are.

`AddShortcuts` gives the command buttons their keys and creates one action for Ctrl+F, and it stops there. Nothing in it concerns the tabs. A person typing in a page therefore has to leave it, reach the strip, change the tab there and then walk back into the new page. For a window whose whole content sits behind three tabs, that is the most obvious gap in its keyboard support.

Two kinds of key are worth having. A number goes straight to a known tab, and a step key moves to the neighbour. For the numbers I take Ctrl+1 to Ctrl+3 in tab order. For the steps I ask Qt for its `NextChild` and `PreviousChild` bindings instead of fixing a sequence myself, because those bindings follow the platform. On common desktops they include Ctrl+Tab and Ctrl+Shift+Tab.

Selecting the tab is the easy half. `SetCurFocus` on the tab control selects a tab, focuses it and notifies the change as a person's selection would be. `CreatePages` already connects `SelectionChanged` to `OnTabSelectionChanged`, so the page change follows the existing path. `SetCurSel` is the other candidate, but it notifies nobody, and I would then have to call the handler myself.

The harder half is where the focus ends up. If I stopped at `SetCurFocus`, it would usually rest on the tab strip, and the person would still have to press Tab to get back to work. Qt already keeps what I need here. `focusWidget()` called on a page returns the child of that page that was last given the focus, even after the focus has moved elsewhere in the window. That lets the page's own state serve as the memory, with no new member in the window class.

The remembered control may no longer be usable. It may have been disabled since, or it may sit on a part of the page that is now hidden. I accept it only if it is enabled, takes focus at all and is visible relative to its page. Otherwise I take the first control in the page's `FocusChain()` that passes the same test, which is normally where Tab would enter the page. If none passes, the focus stays where the selection put it.

The visibility test has to be `isVisibleTo(page)` and not `isVisible()`. I look for the control while its page is still hidden, and `isVisible()` would be false for everything on it. `isVisibleTo` asks whether the control would show once the page does, which is the question that matters here.

The order of the lookup matters as well. Selecting Ribbon Set hands the focus to its tree, so the tree would overwrite the page's memory if I asked afterwards. Suppose someone leaves that page from its find field and comes back with Ctrl+2. Asking first returns the find field, while asking after `SetCurFocus` would return the tree. The target is therefore fixed before the selection changes.

If the requested tab is already selected, I skip `SetCurFocus`. With the focus on the Help button and Preferences shown, Ctrl+1 then simply takes the person back into the page. With the focus already inside the page, the target is the focused control and `setFocus` does nothing, so the caret does not take a needless trip through the strip.

I pass `Qt::ShortcutFocusReason` with the focus. With that reason a line edit selects its text on arrival, so a half-typed search comes back selected and ready to be replaced. The reason also describes truthfully how the focus moved, and Qt uses it when deciding whether to draw focus indicators.

Take Ctrl+3 pressed while the caret is in the find field on Preferences. Under the present lines no action answers it, so the tab stays at index 0. Under the new lines the loop binds `Qt::Key_1 + 2`, which is the 3 key, to index 2. The Plugins page shows, and the focus goes to its first usable control if nobody has been there yet. Pressing Ctrl+1 afterwards returns to the find field.

For stepping, `SteppedTab` adds the step and the tab count before taking the remainder. From index 2 a step of 1 gives 6 modulo 3, which is 0, so Plugins leads to Preferences. From index 0 a step of -1 gives 2 modulo 3, which is 2. Adding the count first matters because the remainder of a negative number in C++ is negative, and -1 would not name a page.

The keys have to be discoverable, and the buttons already set the pattern by showing theirs in a tooltip. I move that formatting into `TextWithKey` and use it for the tabs too. "&Save" with Ctrl+S still gives "Save (Ctrl+S)", and a tab labelled "Plugins" would give "Plugins (Ctrl+3)" where the platform spells the key that way. The tooltips need the tabs in place, so I rely on `AddShortcuts` running after `CreatePages`, which initialisation does.

The key handler needs to get from a tab index to a page. `CreatePages`, `OrderFocusChain` and `ShowPage` each spell out the three pages in the same order already, and a fourth list would be one more to keep aligned. `TabPages` becomes the single list and all of them use it, so the index a key selects and the page `ShowPage` makes visible cannot drift apart. It goes through the window's public page accessors, which lets the helpers stay local to this source file. The comment on the tab constants moves its reason from `ShowPage` to that list.

Tests should trigger each number key from inside another page and check both the selected tab and the focused control. They should also cover the wrap in both directions, a return to a control other than the ribbon tree, and a remembered control that has been disabled in the meantime. A check that Ctrl+F still reaches the find field is worthwhile, because its action is now created by the same small lambda as the tab keys. One limit is deliberate: these keys select a tab and do not count as a mouse click, so a pending loaded tree still waits for a click on the tab, as the opening comment describes.

@@ -3,8 +3,9 @@
  * the buttons, the system menu, the screen fit, the report commands, the three tab pages and the
  * shortcuts. It then takes the unsaved-changes baseline and starts following page edits. Selecting
  * a tab shows one page and keeps the focus off hidden pages, and clicking a tab reapplies a
- * pending loaded tree. Drops and the start file reach the file commands through signals, and
- * closing goes through the unsaved-changes check.
+ * pending loaded tree. The tab keys select a tab too, and put the focus back where it was in that
+ * page. Drops and the start file reach the file commands through signals, and closing goes through
+ * the unsaved-changes check.
  */
 #include "app/CadmiraDlg.h"
 
@@ -48,10 +49,54 @@
 
 using localization::LoadUiString;
 
-// These must stay 0, 1 and 2, because ShowPage uses them as indices into its three-page array.
+// These must stay 0, 1 and 2, because they are indices into the array that TabPages returns.
 constexpr int kPreferencesTab = 0;
 constexpr int kRibbonTab = 1;
 constexpr int kPluginsTab = 2;
+constexpr int kTabCount = 3;
+
+// The window's pages in tab order.
+std::array<framework::PageDialog*, kTabCount> TabPages(CCadmiraDlg& window) {
+  return {&window.PreferencesPage(), &window.RibbonPage(), &window.PluginsPage()};
+}
+
+// The tab `step` places after `selected` (before it when negative), going round at the ends; e.g.
+// one step on from the last tab gives the first.
+int SteppedTab(int selected, int step) { return (selected + step + kTabCount) % kTabCount; }
+
+// A tooltip that names a key: the text without its mnemonic ampersands, then the key spelled the
+// platform's way; e.g. "&Save" with Ctrl+S gives "Save (Ctrl+S)".
+QString TextWithKey(QString text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text.remove(QLatin1Char('&')), key.toString(QKeySequence::NativeText));
+}
+
+// Visibility is asked relative to the page, so the answer also holds while the page is hidden.
+bool CanTakeFocus(const QWidget* control, const framework::PageDialog* page) {
+  return control != nullptr && control->isEnabled() && control->isVisibleTo(page) &&
+         control->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the keyboard enters a page: the control that had the focus there last, else the first of
+// the page's chain that can take it; null when none can.
+QWidget* PageFocusTarget(const framework::PageDialog* page) {
+  QWidget* last = page->focusWidget();
+  if (CanTakeFocus(last, page)) return last;
+  for (QWidget* control : page->FocusChain()) {
+    if (CanTakeFocus(control, page)) return control;
+  }
+  return nullptr;
+}
+
+// What a tab key does: selects the tab as a person would and puts the focus into its page. On the
+// tab already selected it only brings the focus back into the page.
+void SelectTabByKey(CCadmiraDlg& window, int index) {
+  framework::TabControl* tabs = window.TabControl();
+  if (tabs == nullptr) return;
+  // Looked up before the selection, which gives the focus to the tree on the Ribbon Set tab.
+  QWidget* target = PageFocusTarget(TabPages(window)[index]);
+  if (tabs->CurSel() != index) tabs->SetCurFocus(index);
+  if (target != nullptr) target->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -164,15 +209,29 @@
     QPushButton* button = Button(id);
     if (button == nullptr) continue;
     button->setShortcut(key);
-    // The tooltip drops the mnemonic ampersands and spells the key the platform's way; e.g.
-    // "&Save" with Ctrl+S gives "Save (Ctrl+S)".
-    button->setToolTip(
-        QStringLiteral("%1 (%2)").arg(button->text().remove(QLatin1Char('&')), key.toString(QKeySequence::NativeText)));
-  }
-  auto* find = new QAction(this);
-  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  connect(find, &QAction::triggered, this, &CCadmiraDlg::FocusFindField);
-  addAction(find);
+    button->setToolTip(TextWithKey(button->text(), key));
+  }
+  const auto addKeys = [this](const QList<QKeySequence>& sequences, auto command) {
+    auto* action = new QAction(this);
+    action->setShortcuts(sequences);
+    connect(action, &QAction::triggered, this, command);
+    addAction(action);
+  };
+  addKeys({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { FocusFindField(); });
+
+  framework::TabControl* tabs = TabControl();
+  if (tabs == nullptr) return;
+  // Ctrl+1 to Ctrl+3 select the tabs in their order; each tab's tooltip names its key.
+  for (int tab = kPreferencesTab; tab <= kPluginsTab; ++tab) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+    addKeys({key}, [this, tab] { SelectTabByKey(*this, tab); });
+    tabs->TabBar()->setTabToolTip(tab, TextWithKey(tabs->ItemText(tab), key));
+  }
+  // The platform's own keys for the next and the previous tab, usually Ctrl+Tab and Ctrl+Shift+Tab.
+  addKeys(QKeySequence::keyBindings(QKeySequence::NextChild),
+          [this, tabs] { SelectTabByKey(*this, SteppedTab(tabs->CurSel(), 1)); });
+  addKeys(QKeySequence::keyBindings(QKeySequence::PreviousChild),
+          [this, tabs] { SelectTabByKey(*this, SteppedTab(tabs->CurSel(), -1)); });
 }
 
 void CCadmiraDlg::FocusFindField() {
@@ -297,7 +356,7 @@
   tabs->InsertItem(kRibbonTab, LoadUiString(resources::kRibbonTabText));
   tabs->InsertItem(kPluginsTab, LoadUiString(resources::kPluginsTabText));
 
-  framework::PageDialog* tabPages[] = {&m_preferencesPage, &m_ribbonPage, &m_pluginsPage};
+  const auto tabPages = TabPages(*this);
   // All pages are created before any is placed, so their widths are known.
   for (framework::PageDialog* page : tabPages) page->Create(tabs);
   const QRect client = tabs->rect();
@@ -338,9 +397,7 @@
   // The chain holds all three pages' controls in page order, then the six buttons in a fixed order
   // whatever their layout.
   std::vector<QWidget*> chain{tabs != nullptr ? tabs->TabBar() : nullptr};
-  for (const framework::PageDialog* page :
-       {static_cast<framework::PageDialog*>(&m_preferencesPage), static_cast<framework::PageDialog*>(&m_ribbonPage),
-        static_cast<framework::PageDialog*>(&m_pluginsPage)}) {
+  for (const framework::PageDialog* page : TabPages(*this)) {
     const std::vector<QWidget*> controls = page->FocusChain();
     chain.insert(chain.end(), controls.begin(), controls.end());
   }
@@ -351,7 +408,7 @@
 }
 
 void CCadmiraDlg::ShowPage(int index) {
-  framework::PageDialog* tabPages[] = {&m_preferencesPage, &m_ribbonPage, &m_pluginsPage};
+  const auto tabPages = TabPages(*this);
   // A page that hides with the focus would pass it on to the next control shown, a button.
   const QWidget* focus = QApplication::focusWidget();
   for (int tab = kPreferencesTab; tab <= kPluginsTab; ++tab) {
